The randomized test of links by label only checks that the "Links:" paragraphs of a document match one another. If every paragraph links a label to a later definition, to a `/fake` destination, or not at all, the test still passes. A paragraph that goes missing also passes while two remain.

I want each round to check that every "Links:" paragraph written is rendered, and that each label links to its first real definition and stays unlinked without one. The indented `/fake` block must always be code, even after a list. The indented definition that continues a list item needs its own fixed case.

The randomized test builds a document from random blocks, repeats the same "Links:" paragraph between them, and compares each rendered copy with `rendered.back()`. That shows the copies agree, but not that they are right. The generator knows which label it defines and with which destination, yet it discards that knowledge as soon as the block's text is returned.

Take a round where block 0 writes `[l0]: /u7` and a later block 1 writes `> [l0]: /u9`. The first definition should win, so every paragraph should link `l0` to `/u7`. With the present assertions, a renderer that picks `/u9` everywhere passes, because all the paragraphs are still equal. So does one that leaves `[l0]` as plain text everywhere, or one that accepts the `/fake` line of a fenced block everywhere. A consistent mistake is exactly what comparing the copies cannot find.

The assertion on the count has a similar hole. The outer loop writes the paragraph for `i` from 0 to `n`, so a round with `n` equal to 12 contains 13 copies, but `ASSERT_GE(rendered.size(), 2u)` accepts any two. If a block swallowed the paragraph after it, that copy would not begin with `<p>Links: ` and would silently drop out of the comparison. Counting the copies as they are written and requiring equality closes this. It is strictly stronger than the old bound, since `n` is at least 1.

For the destinations, I let the generator record what it defines. A small `define` lambda stores the block's destination under the label's index unless an earlier block in the round already did, and returns the destination for use in the text. Calling it inside the cases that really define something keeps the knowledge beside the syntax. The alternative is a list of block numbers that count as definitions, which would go stale when someone inserts a case. Block 7 needs care: it always writes the label `l 3` across two quoted lines, whatever label was drawn, so it records index 3.

I compare only the `href` values and not the complete paragraph. Block 9 gives its definition a title, so a whole expected paragraph would have to model titles and the text of unresolved brackets as well, which is not the subject here. The paragraph names its labels in the same order as `labels`, so the non-empty recorded destinations form the expected sequence directly. In the example above it is just `/u7`, and `/u9` now fails. Since `l8` is never defined, a link for it would add an extra destination and fail too. I check `rendered.back()` this way, and the existing loop then carries the result over to the other copies.

Knowing the right answer exposes a flaw in the generator. Block 6 is meant to be indented code, but the number of rules between blocks is `random() % 800`, which can be zero. If block 6 then directly follows block 2 or block 10, its four spaces put the line inside the last list item, where it is a genuine definition pointing to `/fake`. The old comparison tolerated that, but the new one would report a correct renderer as wrong. Starting block 6 with a rule and a blank line ends any list before it, so the line is always code. The random draws stay in the same order.

That accidental combination is still worth testing, so it gets a fixed case among the read-ahead ones: `[a]`, a list with the item `x`, then `[a]: /u` indented by four spaces. It should give a link to `/u` and a tight list holding only `x`. The neighbouring case with a two-space indent already expects the same treatment of the item.

The recorded destinations have to be reset at the start of every round, otherwise a definition from one document would count in the next. The new failure messages include the round number and the document, so a failing document can be reproduced directly. The comment above the test should also state the stronger promise.

@@ -216,31 +216,41 @@
 // define labels (in quotes, list items, after headings, labels of two
 // lines in quotes, escaped brackets, either case, "\r\n" line ends) or only
 // seem to (in code, HTML blocks, continuation lines), renders alike
-// everywhere. Long lists keep the line where the reading ahead starts far
+// everywhere, every defined label linked to where its first definition
+// points. Long lists keep the line where the reading ahead starts far
 // back. Runs of rules between the blocks make the text long enough to go
 // out in batches, each ending at another block.
 TEST(MarkdownTest, LinksByLabelResolveAlikeBeforeAndAfterTheirDefinitions) {
   const std::vector<std::string> labels = {"l0", "l1", "L2", "l 3", "l\\[4", "l5", "l6", "l7"};
+  // Where the first definition of each label in the round's text points;
+  // empty for a label without one.
+  std::vector<std::string> defined;
   auto block = [&](std::mt19937& random) {
-    const std::string& label = labels[random() % labels.size()];
+    const std::size_t which = random() % labels.size();
+    const std::string& label = labels[which];
     std::string u = "/u" + std::to_string(random() % 100);
+    auto define = [&](std::size_t i) {
+      if (defined[i].empty()) defined[i] = u;
+      return u;
+    };
     switch (random() % 14) {
-      case 0: return "[" + label + "]: " + u + "\n";
-      case 1: return "> [" + label + "]: " + u + "\n> quoted\n";
-      case 2: return "- item\n\n  [" + label + "]: " + u + "\n- item\n";
+      case 0: return "[" + label + "]: " + define(which) + "\n";
+      case 1: return "> [" + label + "]: " + define(which) + "\n> quoted\n";
+      case 2: return "- item\n\n  [" + label + "]: " + define(which) + "\n- item\n";
       case 3: return "```\n[" + label + "]: /fake\n```\n";
       case 4: return "<div>\n[" + label + "]: /fake\n</div>\n";
       case 5: return "text\n[" + label + "]: /fake\n";
-      case 6: return "    [" + label + "]: /fake\n";
-      case 7: return "> [l\n> 3]: " + u + "\n";
-      case 8: return "[" + label + "]: " + u + "\nTitle\n=====\n";
-      case 9: return "[" + label + "]: " + u + "\r\n'title\r\non two lines'\r\n";
+      // The rule ends a list before it, whose last item would take the line.
+      case 6: return "***\n\n    [" + label + "]: /fake\n";
+      case 7: return "> [l\n> 3]: " + define(3) + "\n";
+      case 8: return "[" + label + "]: " + define(which) + "\nTitle\n=====\n";
+      case 9: return "[" + label + "]: " + define(which) + "\r\n'title\r\non two lines'\r\n";
       case 10: {
         std::string list;
         for (int i = 0; i < 60; ++i) list += "- item " + std::to_string(i) + "\n";
-        return list + "- [" + label + "]: " + u + "\n";
+        return list + "- [" + label + "]: " + define(which) + "\n";
       }
-      case 11: return "# Heading\n[" + label + "]: " + u + "\n";
+      case 11: return "# Heading\n[" + label + "]: " + define(which) + "\n";
       case 12: return "| a |\n|---|\n| [" + label + "]: /fake |\n";
       default: return std::string("Prose with [a link](/x) and [brackets] but no definition.\n");
     }
@@ -248,9 +258,12 @@
   const std::string links = "Links: [l0] [one][l1] [l2][] [L 3] [l\\[4] [l5] [l6][] [l7] [l8].\n";
   std::mt19937 random(31);
   for (int round = 0; round < 300; ++round) {
+    defined.assign(labels.size(), std::string());
+    std::size_t written = 0;
     std::string text;
     for (std::size_t i = 0, n = 1 + random() % 12; i <= n; ++i) {
       text += links + "\n";
+      ++written;
       if (i == n) break;
       for (std::size_t j = 0, m = 1 + random() % 4; j < m; ++j) {
         text += block(random) + "\n";
@@ -263,7 +276,16 @@
     for (std::size_t at = html.find("<p>Links: "); at != std::string::npos; at = html.find("<p>Links: ", at + 1)) {
       rendered.push_back(html.substr(at, html.find("</p>", at) - at));
     }
-    ASSERT_GE(rendered.size(), 2u) << text;
+    ASSERT_EQ(rendered.size(), written) << "round " << round << ":\n" << text;
+    // The paragraph names the labels in the order of `labels`.
+    const std::string& last = rendered.back();
+    std::vector<std::string> destinations;
+    for (std::size_t at = last.find("href=\""); at != std::string::npos; at = last.find("href=\"", at)) {
+      at += 6;
+      destinations.push_back(last.substr(at, last.find('"', at) - at));
+    }
+    std::erase_if(defined, [](const std::string& d) { return d.empty(); });
+    ASSERT_EQ(destinations, defined) << "round " << round << ":\n" << text;
     for (const std::string& r : rendered) ASSERT_EQ(r, rendered.back()) << "round " << round << ":\n" << text;
   }
 }
@@ -278,6 +300,8 @@
       {"a continuation line is no definition", "[a]\n\nx\n[a]: /u\n", "<p>[a]</p>\n\n<p>x\n[a]: /u</p>\n"},
       {"a label of two lines in a quote", "[b c]\n\n> [b\n> c]: /u\n",
        "<p><a href=\"/u\">b c</a></p>\n\n<blockquote></blockquote>\n"},
+      {"an indented line after a list is in its last item, not code", "[a]\n\n- x\n\n    [a]: /u\n",
+       "<p><a href=\"/u\">a</a></p>\n\n<ul>\n<li>x</li>\n</ul>\n"},
       {"read ahead from a list still open", "- [a]\n- x\n\n  [a]: /u\n",
        "<ul>\n<li><a href=\"/u\">a</a></li>\n<li>x</li>\n</ul>\n"},
   };
